The outside-file test should pin which extra columns and indexes a database file may carry. Cover added text columns and ledger indexes using SQLite's built-in collations, which must pass, and partial or expression indexes that SQLite can compute, which must be refused. Otherwise the check could drift either way unnoticed.

The test runs SQL on a copy of the template and compares the verdict with the case's problem text, where an empty text means the copy must pass. The accepted case with the index 降序 orders a numeric column, and the case with the collation 甲乙 shows that an added column with an unknown collation is refused. Neither settles text under a collation that SQLite itself supplies. The header for the check promises that added columns may use BINARY, NOCASE, RTRIM or GBK, and that further indexes may use them as long as they cover plain columns and are neither unique nor partial.

I state these rules as more entries in the same list, because each one is a piece of SQL with an expected verdict. A separate test would only repeat the copying and the time bound. The accepted entries go after the 降序 case, and the refused ones go beside the refused added column.

For the index order, rows matter, since an empty index has no order to get wrong. I insert the summaries 'b', 'a ', 'B' and 'a', in that order. BINARY sorts them as 'B', 'a', 'a ', 'b'. RTRIM treats 'a ' and 'a' as equal, so the earlier row comes first and the order is 'B', 'a ', 'a', 'b'. A check that compared by bytes regardless of the declared collation would take the second index for a damaged one. Today no entry puts rows in an index under RTRIM; with the new one, the expected problem is empty and such a mistake fails the test.

The refused entries use expressions that SQLite can compute, so an unknown function cannot be the reason for the refusal. An index on 科目 restricted by 借方 > 0, and one over abs(借方), must both give 数据表 明细账 的定义与模板不同. I expect that text because the check reports a unique index added to 明细账 this way. The labels double as file names, so each new label has to be distinct.

@@ -88,6 +88,18 @@
          "insert into 明细账(凭证日期, 科目, 借方) values ('2015-01-05', '库存现金', 30), ('2015-01-06', '银行存款', 10), "
          "('2015-01-07', '应收账款', 20), ('2015-01-08', '库存现金', 20); create index 降序 on 明细账(借方 DESC);",
          ""},
+        // BINARY, NOCASE and RTRIM come with SQLite: every connection can compare by them.
+        {"added columns with the collations built into SQLite",
+         "alter table 用户 add column 附注一 TEXT COLLATE BINARY; "
+         "alter table 用户 add column 附注二 TEXT COLLATE NOCASE DEFAULT 'a'; "
+         "alter table 用户 add column 附注三 TEXT COLLATE RTRIM;",
+         ""},
+        // 'a ' and 'a' are equal to RTRIM and stay in row order; BINARY puts 'a' first.
+        {"text indexes in the order of built-in collations",
+         "insert into 明细账(凭证日期, 摘要, 科目) values ('2015-01-05', 'b', '库存现金'), "
+         "('2015-01-06', 'a ', '银行存款'), ('2015-01-07', 'B', '应收账款'), ('2015-01-08', 'a', '库存现金'); "
+         "create index 字节序 on 明细账(摘要 COLLATE BINARY); create index 尾空格序 on 明细账(摘要 COLLATE RTRIM);",
+         ""},
         // A template table declared otherwise would refuse or change the program's writes.
         {"a CHECK constraint",
          "PRAGMA writable_schema=ON; update sqlite_master set sql=replace(sql, '权限 INTEGER DEFAULT 0', "
@@ -119,6 +131,12 @@
          "PRAGMA writable_schema=ON; update sqlite_master set sql=replace(sql, '权限 INTEGER DEFAULT 0', "
          "'权限 INTEGER DEFAULT 0, 备注 TEXT COLLATE 甲乙') where name='用户';",
          "数据表 用户 的定义与模板不同"},
+        // An index more must cover plain columns and all rows, even where
+        // SQLite can compute its condition or expression.
+        {"a partial index over a plain column", "create index 附加 on 明细账(科目) where 借方 > 0;",
+         "数据表 明细账 的定义与模板不同"},
+        {"an index over a computed value", "create index 附加 on 明细账(abs(借方));",
+         "数据表 明细账 的定义与模板不同"},
         {"NOT NULL that drops the row instead of refusing it",
          "PRAGMA writable_schema=ON; update sqlite_master set sql=replace(sql, '是否启用 BOOLEAN NOT NULL DEFAULT 0', "
          "'是否启用 BOOLEAN NOT NULL ON CONFLICT IGNORE DEFAULT 0') where name='基本信息';",
